When the vote log file of a bought batch cannot be written, the accepted bet lines are lost: the error carries the reason for the failure, but not the bets. The money is already spent at that point, so the user has no local record to restore by hand. In that case, the accepted lines should be kept in the program log, together with the path of the file they were meant for.

After a batch whose OutValue1 is not 0, the accepted lines go to a file in TohyoLogFolder() named after the route and the second. AppendTohyoLines returns false when it cannot write that file, and the present code then throws a std::runtime_error holding only the error text. The collected lines in out go out of scope with the try block, so the failure is known but the bets it concerns are not. The batch has already been bought by then, which makes this the one moment when the record matters and cannot be produced again by resending.

I want to hand those lines to ErrorLog through WriteLog, one entry per line, after a heading with the number of lines and the intended path. I considered putting them into the error text itself, but a batch can hold TohyoBatchLines lines, and that text may end up in a message box. Trying a second file name is also weak: the folder is the same, so it would probably fail for the same reason, and the filing of raw logs may depend on the name pattern. The program log normally lives in its own Log folder, so trouble limited to the vote log folder leaves it usable. A full disk can still defeat both.

The order matters. I write the lines before the throw, so they are already entries of the program log when the handler runs. TErrorLog keeps entries in memory until an error block is written and then writes out the buffered ones as well, so the error block that the handler probably writes also carries these lines to the day file. The exception and its text stay as they are, and it still ends in the same catch, so the later batches continue.

Take a local batch logged at 15:30:00 on 6 January 2024 with two accepted lines, while the folder cannot be written. The path ends in nar240106153000.log. Today AppendTohyoLines returns false, the exception is thrown and neither line is kept. With the change, the program log first receives a heading with "2件" and that path, then the two lines, and then the same exception is thrown. If the append succeeds, the new branch is not entered and the program log gets no extra entries. Without an ErrorLog the helper returns at once, and the throw follows as before.

A test should make the vote log folder unusable, for example by placing a regular file at its path, and then check through Lines() that the heading and each accepted line are present and that a refused line is not. A second check with a writable folder should find no heading. I still have to confirm that the log lines are plain ASCII, since ErrorLog expects UTF-8 and the vote logs are CP932. The comment at the top of the file says that accepted lines go to a log file, so it needs to mention the program log too.

@@ -1,10 +1,10 @@
 /*
  * Sends a bet list in batches and keeps what each batch brought in KekkaWork. A run clears
  * KekkaWork, then joins the next TohyoBatchLines lines into one text, sends it and stores the
- * answer. An OutValue1 of 0 ends the run; otherwise the accepted lines go to a log file. The log
- * step reads the flags back from KekkaWork, so it has to follow the storing of the answer. The
- * accounts and the Rakuten login state are held in the global Config, and without it nothing is
- * sent.
+ * answer. An OutValue1 of 0 ends the run; otherwise the accepted lines go to a log file, or to the
+ * program log when that file cannot be written. The log step reads the flags back from KekkaWork,
+ * so it has to follow the storing of the answer. The accounts and the Rakuten login state are held
+ * in the global Config, and without it nothing is sent.
  */
 #include "betting/ClassTohyoKaime.h"
 
@@ -47,6 +47,17 @@
 {
     // Bet lines are ASCII.
     return std::wstring(s.begin(), s.end());
+}
+
+// Keeps the lines of a vote log that could not be written in the program log, so that bets already
+// bought stay on record. The heading names the file the lines were meant for; each line follows as
+// an entry of its own and can be copied back by hand.
+void KeepInProgramLog(const std::string& path, const std::vector<std::string>& lines)
+{
+    if (!ErrorLog) return;
+    ErrorLog->WriteLog("投票ログに書き込めなかった受付済みの投票 " + std::to_string(lines.size()) + "件: " + path);
+    for (const std::string& line : lines)
+        ErrorLog->WriteLog(line);
 }
 
 } // namespace
@@ -223,7 +234,12 @@
         const std::string path =
             TohyoLogFolder() + "/" + (local ? "nar" : "ipat") + Format("%y%m%d%H%M%S", now) + ".log";
         std::string error;
-        if (!AppendTohyoLines(path, out, error)) throw std::runtime_error(error);
+        if (!AppendTohyoLines(path, out, error)) {
+            // The batch is bought already, so its lines must not be lost with the file. They go
+            // first, to be in the program log before the error is reported below.
+            KeepInProgramLog(path, out);
+            throw std::runtime_error(error);
+        }
     } catch (const std::exception& e) {
         // The exception ends here, so a log that cannot be written does not stop the batches still
         // to be sent.
